The test ASPI manager loses track of requests it has accepted but not finished. If two requests are scripted never to complete, only the latest can be aborted. The first stays pending although its abort reports success. A request scripted to complete later can still be written to after its abort has reported success. Abort should end any exec request that is still waiting, and leave it untouched afterwards. Requests completed later should finish in the order they were sent, and a block sent again should replace its own waiting request. Otherwise timeout and abort tests cannot trust the manager.

The manager has two ways of leaving an exec request unfinished, and it remembers them differently. A reply with `neverComplete` stores the address of the block in the single pointer `neverCompleted`. A reply with `completeLater` starts a thread that captures the block by reference and writes to it whenever it gets to run. Neither amounts to a record of which requests are still waiting, and the abort case needs exactly that.

The single pointer is the plainer fault. The comment on it says that a second such request replaces the first, and the abort case compares `SRB_ToAbort` with that one pointer. When the comparison fails, the abort block still gets `kSsComp`. The test is therefore told that the abort worked, while the request it named remains pending for good.

Take two blocks A and B, both scripted with `neverComplete`, and an abort that names A. Under the present lines `neverCompleted` points to B, so A keeps `SRB_Status` 0x00 and the abort block gets 0x01. With a record of both requests, A gets 0x02, which is `kSsAborted`, and the abort block still gets 0x01. A later abort of B then gives B 0x02 as well, because A's abort has not disturbed B's entry.

The `completeLater` fault is a race. Its thread calls `Answer`, sets the status and perhaps signals the event, and it does so without taking the mutex. The abort case does not know about the thread at all. A caller that sees the abort complete may reasonably release or reuse the block and its buffer, and the thread can then write into memory that has moved on to another purpose.

As a second example, suppose a block is scripted with `completeLater` and final status 0x01, and its abort arrives before the thread has run. Today the abort reports 0x01, and some time later the thread fills the buffer and sets the request's status to 0x01, as if no abort had been sent. What I want is status 0x02 on the request at once, with the data buffer, sense and target status left as they were.

So I keep one queue, `outstanding`, for both kinds of request. Each entry holds the block's address, the scripted reply, the event handle and whether to signal it. Replacing `neverCompleted` with a set of addresses would cure the first fault only. Detaching or cancelling individual threads would not cure the second, since a `std::thread` offers no way to stop a thread that is about to write.

`Withdraw` becomes the central operation. It finds the entry for a block, erases it and says whether there was one. `Abort` marks the request as aborted only when `Withdraw` returns true. A null `SRB_ToAbort` needs no separate check any more, because no entry has a null block. An abort that names a block which is not waiting still reports `kSsComp`, as it does now, since the program's tests may depend on that.

The completion thread has to take part in the same locking. `CompleteOldest` holds the mutex from choosing the request until the event is signalled, so an abort falls either before the whole completion or after it. If the abort comes first, the thread no longer finds the entry. If it comes second, the request keeps its scripted final status and the abort finds nothing to withdraw.

I do not bind a thread to its own request. Each thread answers the oldest entry that is not scripted with `neverComplete`, and it returns if there is none. This makes later completions follow the order of sending, whichever thread the scheduler runs first. Today, two such threads may finish in either order. An abort merely leaves one thread with nothing to do.

One permanent worker thread would also give that order, but it would have to be stopped before the module goes away. The destructor of a static object in a library is a poor place to wait for a thread. Threads that end after one request keep the present lifetime rules. A thread now uses the manager's state as well as the module's code, so the destructor's comment should say that a test calls `TestAspiWaitIdle` before it unloads the manager.

`TestAspiWaitIdle` keeps its shape, and its habit of joining outside the lock becomes essential. A completion thread now needs the mutex, so joining while holding it would deadlock. Its promise holds too: there is at least one thread for each waiting `completeLater` request, and the oldest are served first. The joined threads therefore cover those sent before the swap, even if a newer request arrives meanwhile. The comment should also admit that aborted requests and those that never complete are not answered.

A block can also be sent again while its earlier request is still waiting, for instance after a caller gives up without aborting. Leaving both entries would let an old reply land in the new request. `Execute` therefore withdraws the earlier entry once the new request is accepted, so a block appears in the queue at most once. The replaced request signals no event of its own.

Several results should stay as they are. A request answered at once is completed inside the call, and it may still finish ahead of older ones that wait. Accepted requests return `kSsPending`. `neverComplete` still wins when a reply sets both flags. Aborting a never-completing request signals no event today, and I keep that rule for the other waiting requests too, so that the two kinds behave alike. The order of data, status and event moves unchanged into `Complete`, which both paths share.

Tests should pin down three things: with two never-completing requests, aborting the first gives it 0x02 and leaves the second at 0x00; several `completeLater` requests are all answered after `TestAspiWaitIdle`; and a block sent again takes its result from the newer reply. The abort of a `completeLater` request depends on timing, so a test should accept either outcome for its status. If the status is 0x02, the test can check after `TestAspiWaitIdle` that the buffer is still untouched.

@@ -1,5 +1,7 @@
 // The test ASPI manager: GetASPI32SupportInfo and SendASPI32Command as a
 // field manager exports them (cdecl, by name), plus the tests' controls.
+// An exec request that is not answered at once stays outstanding until a
+// thread of the manager answers it or an abort ends it.
 // Built a second time without SendASPI32Command, for the library that is no
 // manager.
 #include "tests/platform/windows/test_aspi_manager.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
+// An exec request that was accepted and has no final status yet. The block and its buffer are the
+// caller's; both must stay valid until the request is completed or aborted.
+struct Outstanding {
+  platform::SrbExecScsiCmd* srb = nullptr;
+  TestAspiReply reply;
+  // Both are read from the block on arrival; completing the request does not look there again.
+  HANDLE event = nullptr;
+  bool notify = false;
+};
+
 // Holds the state that every exported function shares, under mutex. Only one instance exists per
 // loaded module, and it lives until the module goes away.
 struct Manager {
-  // A test that did not wait for its completions leaves them to the system.
+  // A test that did not wait for its completions leaves them to the system. The threads use this
+  // state and the module's code, so a test that unloads the manager should call TestAspiWaitIdle
+  // first.
   ~Manager() {
     // Destroying a joinable std::thread calls std::terminate, so threads nobody joined are
     // detached here.
@@ -43,10 +57,13 @@
   std::deque<TestAspiReply> replies;
   // Every recorded block in arrival order: inquiries, exec requests and aborts alike.
   std::vector<TestAspiRecord> records;
+  // Requests that still wait for their end, oldest first: those a completion thread will answer and
+  // those scripted never to complete. A block is in here at most once.
+  std::deque<Outstanding> outstanding;
+  // One thread per request scripted to complete later. A thread is not tied to its request: it
+  // answers the oldest one waiting, and has nothing to do when an abort left fewer requests than
+  // threads.
   std::vector<std::thread> completions;
-  // Holds only the latest request scripted never to complete; a second such request replaces the
-  // first.
-  platform::SrbExecScsiCmd* neverCompleted = nullptr;
 };
 
 Manager& TheManager() {
@@ -64,6 +81,17 @@
   manager.records.push_back(record);
 }
 
+// Takes the request that lies at block out of the outstanding ones, so that no completion thread
+// writes to it any more. Returns false when no such request is waiting.
+bool Withdraw(Manager& manager, const void* block) {
+  const auto request =
+      std::find_if(manager.outstanding.begin(), manager.outstanding.end(),
+                   [block](const Outstanding& waiting) { return waiting.srb == block; });
+  if (request == manager.outstanding.end()) return false;
+  manager.outstanding.erase(request);
+  return true;
+}
+
 // What the drive puts into the block and the caller's buffer.
 void Answer(platform::SrbExecScsiCmd& srb, const TestAspiReply& reply) {
   // A request without a buffer gets no data even when the reply has some.
@@ -77,6 +105,27 @@
   std::memcpy(srb.SenseArea, reply.sense,
               std::min<std::size_t>({srb.SRB_SenseLen, reply.senseLength, sizeof(srb.SenseArea)}));
   srb.SRB_TargStat = reply.targetStatus;
+}
+
+// Ends a request with its scripted reply. The status leaves pending only after data and sense are
+// in place, and the event is set last.
+void Complete(const Outstanding& request) {
+  Answer(*request.srb, request.reply);
+  request.srb->SRB_Status = request.reply.status;
+  if (request.notify) ::SetEvent(request.event);
+}
+
+// What a completion thread runs. The mutex is held from the choice of the request until its event
+// is set, so an abort comes either before the whole completion or after it.
+void CompleteOldest(Manager& manager) {
+  const std::lock_guard<std::mutex> lock(manager.mutex);
+  const auto oldest =
+      std::find_if(manager.outstanding.begin(), manager.outstanding.end(),
+                   [](const Outstanding& waiting) { return !waiting.reply.neverComplete; });
+  if (oldest == manager.outstanding.end()) return;
+  const Outstanding request = *oldest;
+  manager.outstanding.erase(oldest);
+  Complete(request);
 }
 
 // The block is recorded and a reply is taken off the queue before the adapter check, so even a
@@ -94,30 +143,36 @@
     return srb.SRB_Status;
   }
   // With event notification, SRB_PostProc carries the event handle to signal.
-  const HANDLE event = reinterpret_cast<HANDLE>(srb.SRB_PostProc);
-  const bool notify = (srb.SRB_Flags & platform::kSrbEventNotify) != 0;
+  const Outstanding request{&srb, reply, reinterpret_cast<HANDLE>(srb.SRB_PostProc),
+                            (srb.SRB_Flags & platform::kSrbEventNotify) != 0};
+  // A block sent again while its earlier request still waits starts over: the earlier reply must
+  // not land in the new request.
+  Withdraw(manager, &srb);
   // Set before any branch, so the caller sees pending until the answer is written.
   srb.SRB_Status = platform::kSsPending;
-  if (reply.neverComplete) {
-    manager.neverCompleted = &srb;
+  if (!reply.neverComplete && !reply.completeLater) {
+    Complete(request);
     return platform::kSsPending;
   }
-  if (reply.completeLater) {
-    // The thread writes into the caller's block by reference, so that block must outlive the
-    // thread; TestAspiWaitIdle joins these threads.
-    manager.completions.emplace_back([&srb, reply, event, notify] {
-      Answer(srb, reply);
-      // The status leaves pending only after data and sense are in place, and the event is set
-      // last.
-      srb.SRB_Status = reply.status;
-      if (notify) ::SetEvent(event);
-    });
-    return platform::kSsPending;
-  }
-  Answer(srb, reply);
-  srb.SRB_Status = reply.status;
-  if (notify) ::SetEvent(event);
+  manager.outstanding.push_back(request);
+  if (!reply.neverComplete) {
+    // The thread first waits for the mutex, which the current call holds; TestAspiWaitIdle joins
+    // these threads.
+    manager.completions.emplace_back([&manager] { CompleteOldest(manager); });
+  }
   return platform::kSsPending;
+}
+
+// A request that still waits ends as aborted: its buffer, sense and target status stay as they are,
+// and its event is not set. An abort naming any other block still reports completion.
+[[maybe_unused]] platform::Dword Abort(Manager& manager, platform::SrbAbort& abort) {
+  Record(manager, &abort, sizeof(abort));
+  if (Withdraw(manager, abort.SRB_ToAbort)) {
+    auto* aborted = static_cast<platform::SrbExecScsiCmd*>(abort.SRB_ToAbort);
+    aborted->SRB_Status = platform::kSsAborted;
+  }
+  abort.SRB_Status = platform::kSsComp;
+  return abort.SRB_Status;
 }
 
 }  // namespace
@@ -158,19 +213,9 @@
     case platform::kScExecScsiCmd:
       // Execute records the block itself.
       return Execute(manager, *static_cast<platform::SrbExecScsiCmd*>(block));
-    case platform::kScAbortSrb: {
-      auto* abort = static_cast<platform::SrbAbort*>(block);
-      Record(manager, block, sizeof(platform::SrbAbort));
-      auto* aborted = static_cast<platform::SrbExecScsiCmd*>(abort->SRB_ToAbort);
-      // Only the request held as never completed is marked aborted; an abort naming any other
-      // block still reports completion.
-      if (aborted != nullptr && aborted == manager.neverCompleted) {
-        aborted->SRB_Status = platform::kSsAborted;
-        manager.neverCompleted = nullptr;
-      }
-      abort->SRB_Status = platform::kSsComp;
-      return abort->SRB_Status;
-    }
+    case platform::kScAbortSrb:
+      // Abort records the block itself, too.
+      return Abort(manager, *static_cast<platform::SrbAbort*>(block));
     default:
       // Unknown commands are answered but not recorded.
       header->SRB_Status = platform::kSsInvalidCmd;
@@ -213,10 +258,13 @@
   return true;
 }
 
-// Joins the completion threads: every request sent so far is answered.
+// Joins the completion threads: every request sent so far is answered, unless it was aborted,
+// replaced by sending its block again, or scripted never to complete.
 __declspec(dllexport) void TestAspiWaitIdle() {
-  // The vector is swapped out under the lock and joined after it is released, so other exports
-  // stay callable during the wait. Threads started after the swap are left to a later call.
+  // The vector is swapped out under the lock and joined after it is released: the threads need the
+  // mutex to answer, and other exports stay callable during the wait. Threads started after the
+  // swap are left to a later call; the oldest requests are answered first, so the joined threads
+  // are enough for those sent before it.
   std::vector<std::thread> completions;
   {
     Manager& manager = TheManager();
